Two runner checks accept too much. The stubborn-child check passes when the kill comes before the SIGQUIT, or when both follow the interrupt with no wait. The restart check passes on the runner's word alone, even if no second child ever runs. Both should fail in those cases, because a broken escalation or restart would otherwise go unnoticed.

After Stop returns for the client 's', the present code asks two separate questions: whether the SIGQUIT text is in the log, and whether the kill text is. Logged is a plain search, so neither question says anything about which line came first or how long Stop took. The runner is meant to send SIGQUIT 1 s after the interrupt and to kill 1 s after that. The order and the two waits are the substance of an escalation, and neither of them is checked.

The restart at the end of the other test has a similar gap. It checks that Startup returns no error and that Running() is true. Running() only returns the runner's running_ flag, so it reflects what the runner believes and not what the child did. The first child's "up" line is also still in the buffer, so simply searching for it again would succeed at once and prove nothing about the second child.

For the escalation I take one copy of the log, find both texts in it, require that each is present and compare their offsets. If the kill line stands at offset 400 and the SIGQUIT line at 520, the present checks pass, while the comparison of 520 with 400 fails. I also measure Stop with steady_clock. A Stop that sends everything back to back and returns after 5 ms passes today and fails against a lower bound of 1500 ms. That bound sits between the roughly 1000 ms of a stop that skips one wait and the roughly 2000 ms of a correct one, so it catches a missing wait without depending on exact timer behaviour. I set no upper bound, since a loaded machine can make a correct stop arbitrarily slow. The measurement needs the chrono header, which I include directly.

For the restart I empty the BufferWriter before the second Startup and then wait for "-- client-q: out -- up" once more. The first child's "up" has already been seen in the log before Shutdown, so it cannot arrive late and be mistaken for the second child's line. Clearing has to come after the search for "still running", because that search needs the log of the first stop. Having the script print its process id would also tell the two children apart, but it would mean parsing log text for no further gain here. I also check that runningPrograms holds one entry again, since it has just been shown to be empty.

I keep the new checks non-fatal, so that a failure in one of them still lets the later Running() checks report. The presence checks for both escalation texts remain as strict as before, because a text that is not found gives npos and fails its own check. The second child still stays running at the end, so the cleanup through Close is exercised as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -220,9 +221,20 @@
   auto again = env_.programs["s"]->Start();
   ASSERT_TRUE(again);
   EXPECT_EQ(again.message(), "client 's' already running");
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_FALSE(env_.programs["s"]->Stop());  // a kill counts as stopped
-  EXPECT_TRUE(Logged("Client 's' still running. Attempting a SIGQUIT")) << out_->Contents();
-  EXPECT_TRUE(Logged("Client 's' still running. Killing it")) << out_->Contents();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Both steps are logged, and the SIGQUIT comes before the kill.
+  const std::string log = out_->Contents();
+  const auto quitAt = log.find("Client 's' still running. Attempting a SIGQUIT");
+  const auto killAt = log.find("Client 's' still running. Killing it");
+  EXPECT_NE(quitAt, std::string::npos) << log;
+  EXPECT_NE(killAt, std::string::npos) << log;
+  EXPECT_LT(quitAt, killAt) << log;
+  // Each step waits 1 s for the child. The bound lies between one wait and two, so a stop that
+  // skips either of them fails; there is no upper bound, since a busy machine may be slow.
+  EXPECT_GE(took.count(), 1500) << log;
   EXPECT_FALSE(env_.programs["s"]->Running());
   // Stopping a stopped runner is an error, not a silent success.
   auto stopped = env_.programs["s"]->Stop();
@@ -250,8 +262,13 @@
   EXPECT_FALSE(env_.programs["q"]->Running());
   // Both escalation messages contain "still running", so one search rules out the two of them.
   EXPECT_FALSE(Logged("still running")) << out_->Contents();
-  // And starts again.
+  // And starts again. Running() only returns the runner's flag, so the second child must show
+  // itself by its own output. The buffer is emptied first, because the first child's line would
+  // otherwise be found in its place.
+  out_->Clear();
   ASSERT_FALSE(env_.Startup());
+  EXPECT_EQ(env_.runningPrograms.size(), 1u);
+  EXPECT_TRUE(services::testing::Eventually([&] { return Logged("-- client-q: out -- up"); })) << out_->Contents();
   // The child is left running on purpose; TearDown's Close has to deal with it.
   EXPECT_TRUE(env_.programs["q"]->Running());
 }
